The input tests convert canvas points to pixels as if the screen always had the 720 x 1280 reference size, so they cannot aim at a widget on any other screen. A real window can be smaller, wider or taller, and can change size while the scene is up. Extend the input tests to cover a small portrait, a landscape and a tall screen, set on a running scene. Presses should reach the widget drawn under them and report canvas units. On a landscape screen, the pointer-over-widget answer should be right too.

Screen, the helper that turns a canvas point into the pixel to queue, is static and returns {x, 1280.0f - y}. It flips the y axis, but it has no scale, and it takes the screen height as a constant. Its comment admits this: the screen is the reference size. At that size one canvas unit is one pixel, so a press that was converted with a wrong scale, or with a stale screen size, would still land where the test expects.

The engine does not limit itself to that case. EngineConfig::screenSize only holds until the host gives its own size through Engine::SetScreenSize, and Canvas scales uniformly so that its reference fits whatever screen it gets. A delivered press therefore depends on the current screen size as well as on the queued pixel, and an input test at scale 1 says little about that dependency.

Take the canvas point (450, 450), which belongs to Top, on a 1280 x 720 screen. The present helper gives the pixel (450, 830), which lies below the bottom edge of a screen 720 pixels high, so a press there could not reach Top. With the new helper the scale is the smaller of 1280 / 720 and 720 / 1280, which is 0.5625, and the pixel becomes (253.125, 466.875). On the 720 x 1280 screen the scale is 1 and the result is x and 1280 - y, exactly as now, so existing calls at that size keep their pixels.

I let Screen read eng.ScreenSize() instead of giving it a screen parameter. A parameter would have to be repeated at the call sites, and it could disagree with the size the engine really uses, which would make a failing test misleading. This means Screen can no longer be static, which is harmless as long as it is called from fixture methods and test bodies. Press probably converts its point through Screen as well, so it should follow the new size without a change of its own.

Canvas::CanvasToScreen would do the same conversion in one call, but I don't want it here. If it and ScreenToCanvas shared a mistake, the two errors would cancel and the press would still hit the right widget. Working out the scale in the fixture keeps the expected pixel independent of the code under test. The cost is one std::min, for which I include <algorithm> directly, and a correction to the comment at the top of the file, which says that the fixture only flips y.

The press test changes the screen several times on the same scene instead of building a new engine per size, because a resize with widgets already in place is the situation a window produces. It uses 450 x 800, 1280 x 720 and 720 x 1600. On each it presses Panel at (250, 250) and Top at (450, 450), and it checks that Top's event reports 450 on both axes. The scales involved are 0.625, 0.5625 and 1, so these pixels are exactly representable as floats and the tolerance of 1e-3 is ample.

A third press per screen goes to the full-screen widget behind the others. On the landscape screen the canvas is about 2275.6 units wide, so (2000, 1000) lies beyond the reference width, and on the tall screen (650, 1500) lies above the reference height. These two points show that the stretched widget grows with the canvas and takes presses in the added area. The small portrait screen has the reference's shape and adds no area, so there I press near the top right corner, at (700, 1270).

The pointer needs its own check, since IsPointerOverWidget answers from a stored pixel position and not from a delivered press. I hide Back, because it would otherwise cover every point, and use the landscape screen. A move to (450, 450) must count as over a widget. A move to (250, 700) must not, and I choose that point deliberately: its pixel is (140.625, 326.25), and if only y were flipped, it would read as about (140.6, 393.8), which falls inside Panel. A missing scale would therefore turn the expected false into true.

@@ -1,6 +1,7 @@
 // Widgets on a canvas, and input from the platform to the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,8 +23,8 @@
 // computed rectangle with hand-worked numbers. The input tests share one fixture scene: presses go
 // into the engine's input queue, a step delivers them, and button components write their labels to
 // a log that the test then compares. Canvas points count from the bottom left and screen pixels
-// from the top left, so the fixture flips y before queueing. Rectangles are compared to within a
-// thousandth of a unit.
+// from the top left, so the fixture scales a point to the engine's screen and flips y before
+// queueing. Rectangles are compared to within a thousandth of a unit.
 void ExpectRect(const Rect& r, Vector2 min, Vector2 max) {
     EXPECT_NEAR(r.min.x, min.x, 1e-3f);
     EXPECT_NEAR(r.min.y, min.y, 1e-3f);
@@ -322,8 +323,13 @@
         Place(top, {400, 400}, {200, 200});
         topButton = top->AddComponent<Button>("top", &log);
     }
-    // Screen pixels for a canvas point (the screen is the reference size).
-    static Vector2 Screen(float x, float y) { return {x, 1280.0f - y}; }
+    // Pixels for a canvas point on the screen the engine has now. Worked out here and not with
+    // Canvas::CanvasToScreen, so that a mistake shared with ScreenToCanvas would not cancel out.
+    Vector2 Screen(float x, float y) const {
+        const Vector2 size = eng.ScreenSize();
+        const float scale = std::min(size.x / enginefakes::kScreen.x, size.y / enginefakes::kScreen.y);
+        return {x * scale, size.y - y * scale};
+    }
     // Queues one press, runs one frame to deliver it, and returns what was logged while leaving
     // the log empty, so successive calls don't see each other's entries.
     HookLog Press(Vector2 canvasPoint) {
@@ -379,6 +385,38 @@
     EXPECT_EQ(Press({450, 450}), HookLog{"top"}) << "nothing of the overlay there";
     overlay->SetActive(false);
     EXPECT_EQ(Press({250, 250}), HookLog{"panel"});
+}
+
+TEST_F(EngineInput, PressesFollowAScreenThatChangesSize) {
+    struct Case {
+        Vector2 screen;
+        Vector2 backPoint;  // canvas units, over nothing but Back
+    };
+    // The landscape canvas is about 2275.6 units wide and the tall one 1600 high, so their points
+    // lie outside the reference area, where only a Back that grew with the canvas can be hit.
+    for (const Case& c : {Case{{450, 800}, {700, 1270}}, Case{{1280, 720}, {2000, 1000}},
+                          Case{{720, 1600}, {650, 1500}}}) {
+        SCOPED_TRACE(::testing::Message() << "screen " << c.screen.x << " x " << c.screen.y);
+        eng.SetScreenSize(c.screen);
+        EXPECT_EQ(Press({250, 250}), HookLog{"panel"});
+        EXPECT_EQ(Press({450, 450}), HookLog{"top"});
+        EXPECT_NEAR(topButton->last.position.x, 450.0f, 1e-3f);
+        EXPECT_NEAR(topButton->last.position.y, 450.0f, 1e-3f);
+        EXPECT_EQ(Press(c.backPoint), HookLog{"back"});
+    }
+}
+
+TEST_F(EngineInput, PointerOverAWidgetIsJudgedInCanvasUnitsOnAScaledScreen) {
+    engine::Input& in = eng.GetInput();
+    canvas->FindChild("Back")->SetActive(false);
+    eng.SetScreenSize({1280, 720});
+    in.QueuePointerMove(Screen(450, 450));
+    eng.Step(0.02f);
+    EXPECT_TRUE(in.IsPointerOverWidget());
+    // Above Panel and Top. Its pixel, flipped but not scaled, would fall inside Panel.
+    in.QueuePointerMove(Screen(250, 700));
+    eng.Step(0.02f);
+    EXPECT_FALSE(in.IsPointerOverWidget());
 }
 
 TEST_F(EngineInput, PrimaryDownAndKeysLastExactlyOneFrame) {
